The language tests do work at run time that they do not need. The fixture that saves and restores the three locale variables keeps them in a map keyed by name, so it builds strings and a tree just to remember at most three values. The case tables are set up again on each run although their contents are constant, and their texts are measured again on each call. Please make this setup and teardown cheap, since the fixture runs around every test that uses it. The cases, the failure messages and the restored environment must stay as they are.

This is test code, so there is no hot path in the sense of a server loop. The nearest thing is what runs around and inside each test: `SetUp` and `TearDown` of `LocaleEnvironment`, and the tables that the tests loop over. The gain is small in absolute terms, and I have not measured it. The work is avoidable all the same, and avoiding it also makes the fixture simpler.

The main cost is `saved_`, a `std::map<std::string, std::string>`. The names come from `kNames` as `const char*`, but the map is keyed by `std::string` and uses the default comparison. Each `saved_[name]` and each `saved_.contains(name)` therefore has to build a temporary string from the name before it can compare anything. Every variable that is set also costs a tree node on the heap. All of this serves a set of three names that is fixed at compile time.

Take an environment where only `LANG` is set, to `en_US.UTF-8`. Today `SetUp` builds one key string and one map node. `TearDown` then calls `contains` three times, which builds three more key strings, and `saved_["LANG"]` builds a fifth. With one slot per name, the same run builds no key strings and no node. It stores one value string in slot 2 and reads it back by index.

So I replace the map with a `std::array` of `std::optional<std::string>`, indexed like `kNames`. The optional is needed because an unset variable and an empty one must stay distinct. If `LC_ALL` is set to the empty string, `getenv` returns a non-null pointer, the slot holds an empty string, and `TearDown` sets the variable to empty again. If `LC_ALL` is unset, the slot stays empty and `TearDown` removes the variable. The map made the same distinction through a missing key, so the restored environment is identical.

A smaller step would be to keep the map and give it `std::less<>`, so that lookups accept the name without building a string. That would remove the temporaries in `contains`, but `operator[]` would still build its key and the nodes would remain. Keeping the saved values as plain `const char*` would be cheaper still, but it would be wrong: the pointer from `getenv` can become invalid once `Set` changes the same variable. The copy into a `std::string` has to stay.

With indexed slots, `TearDown` and `Set` end in the same decision: a null value means `unsetenv`, anything else means `setenv` with overwrite. I move that into a small static helper, `Put`, and both loops call it. `TearDown` passes the saved text, or null for an empty slot. I considered having the helper read the variable first and skip a write that changes nothing, but that adds a `getenv` search to every call, so it is not clearly cheaper.

The loop in `Set` has the literal bound 3 today, which repeats the length of `kNames`. Once `kNames` is a `std::array`, its `size()` can bound the loops and give the length of both `values` and `saved_`, so the three arrays cannot differ in length. The order of `kNames` now also decides which slot belongs to which variable, so the comment above it has to say so.

The tables are the second part. `codes`, `locales` and `rows` are plain `const` locals, so an unoptimised build probably fills them in on the stack each time the test body runs. Their contents are literals, enum values and, in `codes`, `std::nullopt`, all of which are usable in constant expressions. Declaring the tables `static constexpr` lets the compiler lay them out once.

`ParseLanguage` and `LocaleNameLanguage` both take a `std::string_view`. A `const char*` field is therefore converted at each call, and the conversion has to find the terminating zero. If the `code` and `locale` fields are `std::string_view` themselves, the lengths are computed at compile time. For the entry `"en "`, the view has length 3 including the trailing space, exactly what the conversion yields today, so the call gets the same argument and still expects `std::nullopt`. Streaming a view into the failure message prints the same text as streaming the pointer. The fields of `rows` must remain `const char*`, because there a null pointer means that the variable is unset, and a `std::string_view` cannot be built from it.

No expectation changes, and no new case is needed, because the behaviour under test is untouched. What needs checking is that the existing tests still pass, both with the locale variables set in the calling shell and with them unset, since those two situations take different branches in `TearDown`. The headers have to follow: `<map>` gives way to `<array>`, and `<cstddef>` and `<string_view>` are included for the index type and the table fields.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/language.h"
 
@@ -17,16 +19,18 @@
 // Only exact lowercase "de" and "en" parse. Case, spacing, longer words, single letters and other
 // codes give nullopt, and every language's code parses back to itself.
 TEST(Language, CodesAndLocaleNames) {
-  const struct {
-    const char* code;
+  // The tables are compile-time constants, and their texts are views, as the functions take them,
+  // so no length is counted at run time.
+  static constexpr struct {
+    std::string_view code;
     std::optional<L> language;
   } codes[] = {{"de", L::German}, {"en", L::English}, {"", std::nullopt},   {"DE", std::nullopt},
                {"en ", std::nullopt}, {"english", std::nullopt}, {"e", std::nullopt}, {"fr", std::nullopt}};
   for (const auto& c : codes) EXPECT_EQ(ParseLanguage(c.code), c.language) << "'" << c.code << "'";
   for (const L l : {L::German, L::English}) EXPECT_EQ(ParseLanguage(LanguageCode(l)), l);
 
-  const struct {
-    const char* locale;
+  static constexpr struct {
+    std::string_view locale;
     L language;
   } locales[] = {{"de_DE.UTF-8", L::German}, {"de_CH", L::German},       {"de", L::German},
                  {"C", L::German},           {"C.UTF-8", L::German},     {"POSIX", L::German},
@@ -40,40 +44,41 @@
 // Sets the three locale variables for one test and restores them after it.
 class LocaleEnvironment : public ::testing::Test {
  protected:
-  // Only variables that are set are saved, so absence is remembered by their missing key.
+  // Only variables that are set are saved, so absence is remembered by an empty slot. The text is
+  // copied, because the pointer from getenv need not survive a later Set.
   void SetUp() override {
-    for (const char* name : kNames)
-      if (const char* v = getenv(name)) saved_[name] = v;
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      if (const char* v = getenv(kNames[i])) saved_[i] = v;
   }
   // Saved variables are restored, and ones that were unset before the test are removed again, so
   // later tests see the original environment.
   void TearDown() override {
-    for (const char* name : kNames) {
-      if (saved_.contains(name))
-        setenv(name, saved_[name].c_str(), 1);
-      else
-        unsetenv(name);
-    }
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+      Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  // Gives one variable the value, or unsets it when the value is null.
+  static void Put(const char* name, const char* value) {
+    if (value == nullptr)
+      unsetenv(name);
+    else
+      setenv(name, value, 1);
   }
   // A null argument unsets its variable, while an empty string sets it empty, which the rows below
   // treat as unset.
   static void Set(const char* lc_all, const char* lc_messages, const char* lang) {
-    const char* values[] = {lc_all, lc_messages, lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] == nullptr)
-        unsetenv(kNames[i]);
-      else
-        setenv(kNames[i], values[i], 1);
-    }
+    const std::array<const char*, kNames.size()> values = {lc_all, lc_messages, lang};
+    for (std::size_t i = 0; i < kNames.size(); ++i) Put(kNames[i], values[i]);
   }
-  // The order matches Set's arguments and the precedence tested below: LC_ALL, then LC_MESSAGES,
-  // then LANG.
-  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::map<std::string, std::string> saved_;
+  // The order matches Set's arguments, the slots of saved_ and the precedence tested below: LC_ALL,
+  // then LC_MESSAGES, then LANG.
+  static constexpr std::array<const char*, 3> kNames = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  // The value each variable had before the test, at the index of its name in kNames.
+  std::array<std::optional<std::string>, kNames.size()> saved_;
 };
 
 TEST_F(LocaleEnvironment, FirstSetVariableDecidesAndTheCommandLineComesFirst) {
-  const struct {
+  // These stay pointers, since null stands for an unset variable.
+  static constexpr struct {
     const char* lc_all;
     const char* lc_messages;
     const char* lang;
